The vehicle-parameter steps copy texts into character buffers by hand in several functions. The shared SgRP page repeats the same bounded copy for seven texts and names each destination buffer twice, so a slip in one of them could give the wrong size. The point marker and the step illustration each spell out the same pointer arithmetic to make a writable copy of a label or bitmap name. Please express each of these two kinds of copy once and use it in those places. Stored values, truncation, markers and pictures must stay exactly as they are.

The SgRP page moves texts into the fixed buffers of ZR_ELWIZ_sgrp_values_s in two functions. The closing function copies four dialog fields, l31, w20, h70 and l40, and the point-dialog fallback copies the three SgRP texts before it calls page->store. Each of these seven copies is a full std::snprintf call that names its destination, then names it again inside sizeof, then passes "%s" and a c_str(). The calls are correct today, but nothing ties the two names together. A line that writes values.h70 with sizeof values.l40 would compile, and it would go unnoticed for as long as the two buffers have the same size.

The second repetition is smaller. ZR_ELWIZ_show_point_marker and ZR_ELWIZ_show_step_illustration both pass text as a writable char pointer to a host function, so both build a std::vector<char> from a pointer range whose end is the text's length plus one. The plus one matters, because it carries the terminating null. That detail is worth stating in one place.

For the bounded copy I want a small function template, storeText, that takes the destination as a reference to an array and deduces its size. The size then always belongs to the buffer being written, and the caller names that buffer once. A plain function with a char pointer and a size argument would shorten the calls, but it would keep the possible mismatch. The array reference also rejects a bare pointer at compile time, whereas sizeof on a pointer would silently give the pointer's own size. The templates in the header that copy stored strings take pointers and a literal 133, so they cannot use this form, and I leave them alone.

The closing function always reads from a dialog item, so I add readField on top of storeText, as the counterpart of the existing writeField. It should still go through tessun::dialogItem, as the present lines do. writeField skips an item the dialog does not have, and copying that behaviour would change how the closing function treats its items. In the fallback the source is a string that the point dialog has filled in, so that code calls storeText directly.

For the writable copy, writableCopy returns the vector by value, and the caller keeps it in a local variable while the host function uses its data. Casting away const would avoid the copy, but it would hand the host a pointer into text it may not modify, such as a string literal. Calling writableCopy(text).data() within the argument would also be valid for the duration of the call, but a named local keeps the lifetime obvious and matches the present code.

The results can be checked by value. If the L31 field holds 140 characters, the present call with a 133-byte buffer stores the first 132 and a null, and storeText deduces 133 and stores the same 132 and a null. A field that holds "1250.5" is stored as "1250.5" either way. For the marker text "SgRP Point", both forms give a vector of 11 characters, ten for the text and one for the null. An empty text gives an empty string in the buffer, and a vector that holds only the null.

The order of events also has to stay. In the closing function the travel codes are filled before the texts, and page->store follows all of them. In the fallback the copies remain inside the callback, which runs only when the point dialog was not cancelled, so a cancel still stores nothing. In the illustration function the flag is still set before the picture is shown. The comment in the fallback that explains how snprintf cuts the text moves to storeText, and the sentence about cancelling stays where it is.

No signature that other files call changes, and class B page 1, which runs the same SgRP page, gets the same results. The new functions sit in the unnamed namespace, and std::size_t already comes with cstdio. A test should pin the boundary: a 132-character field stored whole, a 133-character field cut to 132, and the fallback storing its three new SgRP texts while L40 keeps its stored value. The marker label and the bitmap name in the transcript are probably covered by existing session tests, which I still have to check.

@@ -32,6 +32,24 @@
 // is written.
 void writeField(MT_dialog_p dialog, int item, double value) {
   if (MT_item_s* field = mtAskItem(dialog, item)) field->text = tessun::formatValue(value);
+}
+
+// Copies the text into a fixed buffer, cut to the buffer's size and always ended with a null.
+template <std::size_t Size>
+void storeText(char (&buffer)[Size], const std::string& text) {
+  std::snprintf(buffer, Size, "%s", text.c_str());
+}
+
+// The counterpart of writeField for a stored text: copies the dialog item's text into the buffer.
+template <std::size_t Size>
+void readField(MT_dialog_p dialog, int item, char (&buffer)[Size]) {
+  storeText(buffer, tessun::dialogItem(dialog, item).text);
+}
+
+// A copy of the text, including its terminating null, for the host calls that take a writable
+// char pointer.
+std::vector<char> writableCopy(const char* text) {
+  return std::vector<char>(text, text + std::char_traits<char>::length(text) + 1);
 }
 
 // Declared ahead because pointPicked re-arms the selection through activatePick, and activatePick
@@ -141,7 +159,7 @@
 void ZR_ELWIZ_show_point_marker(Corvane::ZR_WIZ_design_step* step, const double vehicle[3], const char* text) {
   double work[3];
   ZR_ELWIZ_vehicle_to_work(step, vehicle, work);
-  std::vector<char> label(text, text + std::char_traits<char>::length(text) + 1);
+  std::vector<char> label = writableCopy(text);
   ZR_UTIL_display_point_label(work, label.data());
 }
 
@@ -205,7 +223,7 @@
 // while the step's status is still false.
 void ZR_ELWIZ_show_step_illustration(const char* bitmap, bool* shown) {
   *shown = true;
-  std::vector<char> name(bitmap, bitmap + std::char_traits<char>::length(bitmap) + 1);
+  std::vector<char> name = writableCopy(bitmap);
   ZR_UTIL_show_illustration(name.data());
 }
 
@@ -293,11 +311,10 @@
     std::string sgrp[3] = {values.l31, values.w20, values.h70};
     std::string* const texts[3] = {&sgrp[0], &sgrp[1], &sgrp[2]};
     ZR_ELWIZ_ask_point_texts(step, ZR_ELWIZ_SGRP_PROMPT, ZR_ELWIZ_SGRP_MARKER, texts, [&] {
-      // snprintf cuts each text to its fixed buffer and always ends it with a null. This runs only
-      // when the point dialog was not cancelled.
-      std::snprintf(values.l31, sizeof values.l31, "%s", sgrp[0].c_str());
-      std::snprintf(values.w20, sizeof values.w20, "%s", sgrp[1].c_str());
-      std::snprintf(values.h70, sizeof values.h70, "%s", sgrp[2].c_str());
+      // This runs only when the point dialog was not cancelled.
+      storeText(values.l31, sgrp[0]);
+      storeText(values.w20, sgrp[1]);
+      storeText(values.h70, sgrp[2]);
       page->store(values);
     });
   }
@@ -345,10 +362,10 @@
   ZR_ELWIZ_stop_point_pick(&page->pick);
   ZR_ELWIZ_sgrp_values_s values;
   page->codesOfChoice(tessun::dialogItem(dialog, kTravel).ivalue, &values.tl23, &values.tl23Eec);
-  std::snprintf(values.l31, sizeof values.l31, "%s", tessun::dialogItem(dialog, kL31).text.c_str());
-  std::snprintf(values.w20, sizeof values.w20, "%s", tessun::dialogItem(dialog, kW20).text.c_str());
-  std::snprintf(values.h70, sizeof values.h70, "%s", tessun::dialogItem(dialog, kH70).text.c_str());
-  std::snprintf(values.l40, sizeof values.l40, "%s", tessun::dialogItem(dialog, kAngleText).text.c_str());
+  readField(dialog, kL31, values.l31);
+  readField(dialog, kW20, values.w20);
+  readField(dialog, kH70, values.h70);
+  readField(dialog, kAngleText, values.l40);
   page->store(values);
   // Erasing the temporary display removes the SgRP marker when the page closes.
   DSS_TEMP_erase_temp_display();
